The rate step's tests can miss real mistakes. The output buffer starts as zeros and is exactly as long as the result, so neither a zero sample that was never written nor a write past the last frame shows up as a wrong value. The conversions checked are only a few frames long, and their swings are small next to the 16-bit range. Please have the tests catch unwritten and overrun output. They should also cover full-scale swings, a fractional slowdown in stereo, inputs too short to give a frame, and conversions lasting many seconds at real rates, where position errors would be heard.

The parameterised test allocates `out` with exactly `c.out.size()` samples, all zero, runs `resample()` and compares. That leaves two blind spots. If `resample()` skipped a sample whose expected value is 0, the vector would already hold the right answer. If it wrote one frame too many, the stray samples would land behind the vector, where `EXPECT_EQ` does not look, and only a memory checker would have a chance to complain.

I close both with one arrangement. The buffer gets two extra frames and starts filled with 0x5a5a, a value that no row expects, and the expected vector ends with the same filler. An unwritten sample then reads 0x5a5a instead of 0, and an overrun of up to two frames replaces filler that should have survived. For the "one frame, held" row, a fourth 7 goes unnoticed by the comparison today, whereas with the spare room it shows up where 0x5a5a is expected. A separate check just for the tail would also work, but a single comparison keeps the failure output in one piece.

The rows around the new ones use samples of at most 1000 in magnitude. A full-scale step matters because the difference between 32767 and -32768 is 65535, and multiplying that by a remainder counted in units of a 44100 Hz rate can exceed a 32-bit int. I use 11025 to 44100 Hz from top to bottom. The intermediate values are 16383.25, -0.5 and -16384.25, so the expected samples are 16383, -1 and -16384, followed by the held -32768. The middle value follows the rule that the "halves away from zero" row already fixes. The opposite direction, at 1 to 3, falls on whole numbers, -10923 and 10922.

Two more rows fill gaps in shape. Stereo is so far checked in the table only when doubling, so I add a 3 to 2 conversion with two channels, in which the second output frame lies halfway between two input frames. A single frame at 192000 Hz is about 0.23 of a frame at 44100 Hz, so the nearest count is zero. With the spare room in place, that row also checks that nothing is written when nothing is due.

The frame count deserves the same care at its rounding boundary. The neighbouring rows are mostly whole seconds, plus one frame at 4000 Hz. At 192000 Hz, two frames come to about 0.46 output frames and three to about 0.69, so the expected counts are 0 and 1, on either side of one half. I also add an empty input, one frame at 48000 Hz, and a step up from 44100 to 48000 Hz, since a device may well run at 48000.

Short rows cannot reveal a position that drifts or a product that wraps. Thirty seconds is long enough: even at 4000 Hz input, the output index times the input rate passes 2^32 near the end, and the buffers stay moderate at 192000 Hz. Running the full 180 seconds at every rate would cost much more memory without testing another kind of arithmetic.

The difficulty is knowing the right answer without writing a second resampler in the test. I measure time in ticks, chosen so that a frame at either rate lasts a whole number of them, and read input and expected output off the same triangle wave. Its slope is one unit per tick and it turns only on input frames, which is why the tick count of an output frame has to be even. Interpolation between neighbouring input frames is then exact and no rounding enters the comparison. From 48000 to 44100 Hz, an input frame lasts 147 ticks and an output frame 160. The first two input samples on the left are 5880 and 5733, and the third is 5586. Output frame 1 lies 13 ticks after input frame 1, so it must be 5720.

The end needs its own rule, because output instants can fall after the last input frame when the rate goes up. The instant is therefore limited to that of the last input frame, which matches what `pcm.h` promises about holding it. The right channel is the negated left, so swapped or mixed channels show as well.

Comparing these long vectors directly would report a failure without saying usefully where it happens. I use `std::mismatch` and print the rates with the index of the first wrong sample, which tells an error at the start from one that builds up over time. That needs `<algorithm>`. These expectations follow from the contract in `pcm.h` and the rounding row, so I expect them to hold for the present implementation, though running them still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -30,9 +31,13 @@
 	const size_t in_frames = c.in.size() / static_cast<size_t>(c.channels);
 	const size_t frames = resampled_frames(in_frames, c.from, c.to);
 	ASSERT_EQ(frames * static_cast<size_t>(c.channels), c.out.size());
-	std::vector<int16_t> out(c.out.size());
+	// Two frames of room past the last one, to come back as they were.
+	const int16_t untouched = 0x5a5a;
+	std::vector<int16_t> want = c.out;
+	want.resize(want.size() + 2 * static_cast<size_t>(c.channels), untouched);
+	std::vector<int16_t> out(want.size(), untouched);
 	resample(c.in.data(), in_frames, c.channels, c.from, c.to, out.data());
-	EXPECT_EQ(out, c.out);
+	EXPECT_EQ(out, want);
 }
 
 // clang-format off
@@ -45,6 +50,10 @@
 	rate_case{ "halves away from zero",       1, 2, 1,         { -3, -2 },            { -3, -3, -2, -2 } },
 	rate_case{ "each channel on its own",     1, 2, 2,         { 0, 1000, 100, -1000 }, { 0, 1000, 50, 0, 100, -1000, 100, -1000 } },
 	rate_case{ "one frame, held",             1, 3, 1,         { 7 },                 { 7, 7, 7 } },
+	rate_case{ "full scale, top to bottom",   11025, 44100, 1, { 32767, -32768 },     { 32767, 16383, -1, -16384, -32768, -32768, -32768, -32768 } },
+	rate_case{ "full scale, bottom to top",   1, 3, 1,         { -32768, 32767 },     { -32768, -10923, 10922, 32767, 32767, 32767 } },
+	rate_case{ "two channels by two thirds",  3, 2, 2,         { 0, 0, 30, -300, 60, -600, 90, -900 }, { 0, 0, 45, -450, 90, -900 } },
+	rate_case{ "too short for a frame",       192000, 44100, 1, { 7 },                {} },
 	rate_case{ "nothing",                     8000, 44100, 2,  {},                    {} }),
 	[](const testing::TestParamInfo<rate_case> &info) { return std::to_string(info.index); });
 // clang-format on
@@ -64,6 +73,12 @@
 		{ 1, 4000, 44100, 11 },
 		{ 192000, 192000, 44100, 44100 },
 		{ 3, 2, 1, 2 },
+		{ 0, 8000, 44100, 0 },
+		{ 1, 48000, 44100, 1 },
+		{ 7, 44100, 48000, 8 },
+		// Either side of half a frame.
+		{ 2, 192000, 44100, 0 },
+		{ 3, 192000, 44100, 1 },
 		// 180 s at the lowest rate the clock takes.
 		{ 720000, 4000, 44100, 7938000 },
 	};
@@ -72,4 +87,52 @@
 			<< r.in << " frames from " << r.from << " to " << r.to << " Hz";
 }
 
+// Stereo frames of a triangle wave, the right channel the left one negated:
+// a frame every so many ticks, none read later than the tick last.
+std::vector<int16_t> triangle(size_t frames, size_t ticks, size_t last, size_t period)
+{
+	const int half = static_cast<int>(period / 2);
+	std::vector<int16_t> out;
+	out.reserve(frames * 2);
+	for (size_t i = 0; i < frames; i++) {
+		const int at = static_cast<int>(std::min(i * ticks, last) % period);
+		const int left = std::abs(at - half) - half / 2;
+		out.push_back(static_cast<int16_t>(left));
+		out.push_back(static_cast<int16_t>(-left));
+	}
+	return out;
+}
+
+TEST(resample, keeps_time_to_the_end_of_a_long_ring)
+{
+	// The ticks one frame lasts at each rate. Those of an output frame are
+	// even, so that the wave turns only on input frames and every frame
+	// between two of them is a whole number.
+	struct row {
+		int from, to;
+		size_t in_ticks, out_ticks;
+	};
+	const row rows[] = {
+		{ 4000, 44100, 441, 40 },
+		{ 48000, 44100, 147, 160 },
+		{ 192000, 44100, 147, 640 },
+		{ 44100, 48000, 320, 294 },
+	};
+	const size_t seconds = 30;
+	for (const row &r : rows) {
+		const size_t in_frames = seconds * static_cast<size_t>(r.from);
+		const size_t frames = resampled_frames(in_frames, r.from, r.to);
+		ASSERT_EQ(frames, seconds * static_cast<size_t>(r.to));
+		const size_t last = (in_frames - 1) * r.in_ticks;
+		const size_t period = r.in_ticks * r.out_ticks;
+		const std::vector<int16_t> in = triangle(in_frames, r.in_ticks, last, period);
+		const std::vector<int16_t> want = triangle(frames, r.out_ticks, last, period);
+		std::vector<int16_t> out(want.size());
+		resample(in.data(), in_frames, 2, r.from, r.to, out.data());
+		const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+		EXPECT_TRUE(wrong == out.end()) << "from " << r.from << " to " << r.to
+						<< " Hz, first wrong at sample " << (wrong - out.begin());
+	}
+}
+
 } // namespace
